The tests for editing the target during a countdown type only the year and the hour, and every unfinished value they pause on is already due. The month, the day, the minute and the second are untested. So are a first digit that already names a later time, a digit rubbed out and retyped, and a program path confirmed before the target arrives. Please cover these cases: the old countdown must go on until the finished text has stood its 2 seconds, and the confirmed path must start once, not early. A mistake here could shut the machine down at the wrong moment.

The table in the first test has two rows, the year typed as 2027 and the hour typed as 08. In both rows every prefix is a moment in the past: 2, 20 and 202 for the year, and 00:30 for the hour. The loop leaves each prefix standing for 3 ticks and expects Label2 to keep counting to kStarted, then checks that the complete text takes over on the third tick after the last key. That pins down one rule, that a due value typed halfway is held back. The month and the day follow the same pattern but have no row.

The minute and the second are different, and this is the larger gap. With the target at 09:30:00 and the clock a little after 08:09, a minute typed as 45 passes through 4, which means 09:04. That moment is still ahead, so being due cannot be what holds it back. Only the standing time protects the user, and it has to begin again when the next digit arrives. The current rows have no prefix of this kind, so they never type a further digit while a value still ahead is standing.

The month and the day fit the existing table. Typing 12 over month 05 passes through 1, which is January 2026 and past. Typing 18 over day 07 passes through 1, the first of May, which is also past. The loop already handles such rows, so two more entries are enough. Separate tests would repeat the same steps, and each test loads a form of its own, whose teardown costs about two seconds under Wine. With four rows the test name must stop mentioning only the year and the hour, and a trace with the field number tells which row a failure belongs to.

The minute and the second cannot join that table, because its loop waits 3 ticks after each prefix. A minute of 4 left for 3 ticks is a finished text as far as the program can tell, so 09:04 would rightly take over and the expectation about the old countdown would be wrong. They need a loop that pauses for 2 ticks instead. The existing check that a complete future value is still not taken over after 2 ticks supports that pause, and it is the longest one that those checks allow.

For the minute the numbers work out as follows. The countdown starts at 08:09:06 and the digit 4 is typed. The ticks at 08:09:07 and 08:09:08 must leave Label2 counting to 09:30:00. Then the 5 makes the text 45, and the ticks at 08:09:09 and 08:09:10 must still count to 09:30:00, with 4850 seconds left at the second of them. At 08:09:11 the text has stood 2 seconds since a tick first saw it, so the label must show the countdown to 09:45:00, which is 5749 seconds. If the wait were not restarted by the 5, the new target would appear too early and the check after 2 ticks would fail.

The second row does the same in the last field: 4 gives 09:30:04 and 45 gives 09:30:45. It is worth having because the unfinished target differs from the old one by only 4 seconds, so a user could easily miss a premature change on the screen. The comparison of the whole caption still catches it.

A correction joins both rules in one field. If the hour is typed as 10, the text is complete and ahead, and it stands for 2 ticks. Rubbing out the 0 leaves 1, which means 01:30 and is past. That text must be held for as long as it stands, even though the field held a good value a moment before. Typing another 1 makes 11, and 11:30:00 takes over on the third tick after that. I send the backspace as a character message, as Keys does for any other key, and the edit control deletes the digit before the caret.

The path needs a case in the other order. The present path test types while the run is already due and expects the start after Enter. Nothing checks that a path confirmed early waits for its moment. With the target at 08:09:12, the whole path typed at 08:09:06 and Enter pressed, five ticks bring the clock to 08:09:11 and no command may have started. Three more ticks pass the target, and exactly one start command must be recorded. Going on past 08:09:12 also shows that the start is not repeated.

I do not test a path left unconfirmed before the target arrives. The present checks show that an unconfirmed path is held while the run is due, but they do not show whether one that stands for some seconds earlier counts as finished. The same caution applies to Tab on a future value inside the 2 seconds, since the only Tab case here confirms a past year that has already stood for 3 ticks.

Three tests now need the same ending: 2 ticks on the old countdown, then one tick that switches to the typed target. I move it into the fixture class as ExpectTakeOver, beside CountdownTo, and keep both captions and both failure messages exactly as they are. The first test then calls it, so the rule about the 2 seconds is written in one place.

The clock also limits how much one test may do. The four rows of the table take 12, 6, 6 and 6 ticks, so the clock ends at 08:09:36, within the same minute. That matters because Wait probably advances only the second without carrying into the minute. The other new cases use fewer ticks, so none of them comes near that limit. Each countdown test also checks that no command has been started, which is what matters most to a user who has chosen a shutdown.

@@ -47,9 +47,16 @@
     std::wstring CountdownTo(const TargetTexts& target) {
         return CountdownText(RemainingSeconds(clock.now, target).value_or(-1));
     }
+    // After the last key: 2 ticks still count to kStarted, the third counts to `typed`.
+    void ExpectTakeOver(const TargetTexts& typed) {
+        Wait(2);
+        EXPECT_EQ(form->Label2().Caption(), CountdownTo(kStarted)) << "seen by 2 ticks only";
+        Wait(1);
+        EXPECT_EQ(form->Label2().Caption(), CountdownTo(typed)) << "stood 2 s since a tick saw it";
+    }
 };
 
-TEST_F(TargetEditsTest, YearAndHourTypedThroughDueValuesFireNothingTheLastTakesOverAfter2s) {
+TEST_F(TargetEditsTest, AFieldTypedThroughDueValuesFiresNothingTheLastTakesOverAfter2s) {
     const struct {
         int field;
         const wchar_t* keys;  // one at a time, 3 s apart
@@ -57,8 +64,11 @@
     } cases[] = {
         {1, L"2027", {L"2027", L"05", L"07", L"09", L"30", L"00"}},  // 2, 20, 202 are due
         {4, L"08", {L"2026", L"05", L"07", L"08", L"30", L"00"}},    // 00:30 is past
+        {2, L"12", {L"2026", L"12", L"07", L"09", L"30", L"00"}},    // January is past
+        {3, L"18", {L"2026", L"05", L"18", L"09", L"30", L"00"}},    // the 1st is past
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
         Start(form->Option4());
         for (size_t i = 0; i + 1 < wcslen(c.keys); ++i) {
             Keys(Field(c.field), std::wstring(1, c.keys[i]), i == 0);
@@ -66,13 +76,46 @@
             EXPECT_EQ(form->Label2().Caption(), CountdownTo(kStarted)) << "counts on to the old";
         }
         Keys(Field(c.field), c.keys + wcslen(c.keys) - 1);
-        Wait(2);
-        EXPECT_EQ(form->Label2().Caption(), CountdownTo(kStarted)) << "seen by 2 ticks only";
-        Wait(1);
-        EXPECT_EQ(form->Label2().Caption(), CountdownTo(c.last)) << "stood 2 s since a tick saw it";
+        ExpectTakeOver(c.last);
         EXPECT_EQ(Commands(), Lines{});
         form->LabelGN_Click(3);
     }
+}
+
+// The first digit alone is a target still ahead, so only the 2 s hold it back.
+TEST_F(TargetEditsTest, ASecondDigitWithin2sStartsTheWaitAgain) {
+    const struct {
+        int field;
+        const wchar_t* keys;  // two digits, 2 s apart
+        TargetTexts last;
+    } cases[] = {
+        {5, L"45", {L"2026", L"05", L"07", L"09", L"45", L"00"}},  // 09:04:00 on the way
+        {6, L"45", {L"2026", L"05", L"07", L"09", L"30", L"45"}},  // 09:30:04 on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        Start(form->Option4());
+        Keys(Field(c.field), std::wstring(1, c.keys[0]), true);
+        Wait(2);
+        EXPECT_EQ(form->Label2().Caption(), CountdownTo(kStarted)) << "one digit, 2 ticks";
+        Keys(Field(c.field), c.keys + 1);
+        ExpectTakeOver(c.last);
+        EXPECT_EQ(Commands(), Lines{});
+        form->LabelGN_Click(3);
+    }
+}
+
+TEST_F(TargetEditsTest, AnHourRubbedOutToADueOneFiresNothingTheCorrectedOneTakesOver) {
+    const TargetTexts corrected = {L"2026", L"05", L"07", L"11", L"30", L"00"};
+    Start(form->Option4());
+    Keys(Field(4), L"10", true);
+    Wait(2);
+    Keys(Field(4), L"\b");  // leaves 1, and 01:30 is past
+    Wait(3);
+    EXPECT_EQ(form->Label2().Caption(), CountdownTo(kStarted)) << "counts on to the old";
+    Keys(Field(4), L"1");
+    ExpectTakeOver(corrected);
+    EXPECT_EQ(Commands(), Lines{});
 }
 
 TEST_F(TargetEditsTest, APathTypedWhileRunIsDueStartsOnceWhenCompleteAndConfirmed) {
@@ -84,6 +127,17 @@
     }
     EXPECT_EQ(Commands(), Lines{});
     Press(text5, VK_RETURN);
+    Wait(3);
+    EXPECT_EQ(Commands(), Lines{L"cmd.exe /c start \"\" \"C:\\prog.exe\""});
+}
+
+TEST_F(TargetEditsTest, APathConfirmedBeforeTheTargetWaitsForItAndStartsOnce) {
+    Start(form->Option3(), {2026, 5, 7, 8, 9, 12});
+    const HWND text5 = form->Text5().Hwnd();
+    Keys(text5, L"C:\\prog.exe");
+    Press(text5, VK_RETURN);
+    Wait(5);
+    EXPECT_EQ(Commands(), Lines{}) << "08:09:11 is a second early";
     Wait(3);
     EXPECT_EQ(Commands(), Lines{L"cmd.exe /c start \"\" \"C:\\prog.exe\""});
 }
